On Windows, collecting a started program's output needs a second thread for each program. If that thread cannot start, the output is lost. If memory runs out while either stream is gathered, our whole process ends. A failed read of standard error also leaves its pipe open, so a program that keeps writing there can stall and block us with it.

Please let the collecting thread read both streams by itself. A failed stream should be closed at once, whichever it is, and running out of memory should reach the caller as an exception. Collected bytes, exit codes and the precedence of a standard output error stay as they are.

`collect` has to drain two pipes at the same time, because a program that fills one of them stalls until somebody reads it. Today it does this with blocking reads. `read_to_end` loops on `ReadFile` for standard output on the calling thread, while `err_reader` runs the same loop for standard error. The comment above the thread gives the reason: anonymous pipes have no overlapped reads.

The thread brings a failure of its own. When `std::thread` throws `std::system_error`, `collect` closes both pipes and returns `e.what()`, although the program has already started and may be running well. The caller loses the output for a reason that has nothing to do with the program or its pipes. The text also comes from the standard library, while the other failures in `collect` go through `os_error_text` or `last_os_error_text`.

The thread makes memory exhaustion worse, too. `sink.append` can throw `std::bad_alloc`. In the lambda nothing catches it, so it leaves the thread function and calls `std::terminate`. On the calling thread the exception unwinds past `err_reader`, which is still joinable, and the destructor of a joinable `std::thread` terminates the process as well. Either stream can therefore end the whole process.

Read errors are treated unevenly. If standard output fails, `out_` is closed before the join, so the program gets a broken pipe rather than a full one. If standard error fails, `err_` stays open until the standard output loop has finished. Suppose the standard error read fails with code 31 and the program goes on writing there. The pipe fills up, the program stalls, standard output never ends, and `collect` blocks with it.

I could keep the thread and wrap it in a joining guard with an exception slot. That would cure the termination, but it would still need one extra thread per program, and unwinding would have to wait for a blocking read that only the program can end. Polling with `PeekNamedPipe` would avoid the thread, but it trades it for either latency or a busy loop. Overlapped reads deal with the cause, because one thread can wait for two reads and can cancel them.

Overlapped reads need a different kind of pipe, since `CreatePipe` offers no flag for them. `create_pipe` therefore makes a named pipe with `FILE_FLAG_OVERLAPPED` on the read end and opens the write end with `CreateFileW`. That write end is an ordinary synchronous handle, which matters because the started program writes to it with plain blocking calls. The pipe is in byte mode and has a single instance, so the program still finds a byte pipe behind its standard handles.

The name must not collide. It combines the process id, the tick count and a counter. The atomic counter separates pipes made at the same moment by several threads. The tick count covers a process id that Windows reuses while a program from an earlier run may still hold its pipe. `FILE_FLAG_FIRST_PIPE_INSTANCE` turns any remaining clash into an error instead of a shared pipe, and that error is returned as the system's text like the other startup failures.

Inheritance gets simpler. Today both ends are created inheritable, and `SetHandleInformation` then takes the flag off the read ends. In `create_pipe` the read end gets no security attributes, so it is never inheritable, and only the write end receives `inheritable`. The result for the started program is the same, and two calls that could fail disappear. The NUL input further down still uses the same `inheritable` structure, so that declaration stays in `spawn_with_pipes`.

`PipeReader` holds what one overlapped read needs: a buffer, an event, the `OVERLAPPED` and a flag that says whether the stream is still being read. Its most delicate duty is lifetime, because the system may write into the buffer until the read has completed. If `collect` leaves early, the destructor cancels the read, waits for it with `GetOverlappedResult`, and then closes the pipe. An exception from `append` can therefore unwind safely while the other stream's read is still pending.

The stream's end and its errors go through `stop`. `ERROR_BROKEN_PIPE` means that every write end is closed, so it leaves `error` at 0, and any other code is kept. In both cases the pipe is closed at once, which gives standard error the treatment that standard output already has. If the event cannot be created, that stream stops with the system's code and the other is still read to its end. With code 1450 for standard output, the result is `os_error_text(1450)`.

The loop in `collect` waits for whichever events still belong to an active read. `WaitForMultipleObjects` reports the lowest signalled index, so acting on that index alone could let a very busy standard output starve standard error. I therefore offer both active readers a turn after each wake-up. `advance` does nothing when `GetOverlappedResult` reports `ERROR_IO_INCOMPLETE`, so the extra call is harmless. After the loop, the standard output error is checked first, as it is today.

Take a program that writes `ok` to standard output, 70000 bytes to standard error, and exits with 0. Today the calling thread collects 2 bytes while `err_reader` collects 70000. With overlapped reads, one thread collects the same 2 and 70000 bytes, and standard error needs at least two reads because the buffer holds 65536. In the code 31 case, `stop(31)` closes `err_` at once, standard output can run to its end, and `collect` returns the text for 31.

One difference lies outside `collect`. `CreatePipe` is called with size 0, which means the system's default, whereas the named pipe asks for 65536 bytes. A program can thus probably write somewhat more before it has to wait for the reader, which is harmless. The timeout runner passes the result of `collect` straight into a promise. Whether an allocation failure is caught there still has to be checked, because an exception that no one handles on that thread would still end the process.

Tests should pin down large output on both streams at once, with more than 65536 bytes on each and exact contents compared. A program that closes one stream early and continues on the other covers the single-event wait, and one that writes nothing covers an immediate end. Starting several programs from several threads exercises the pipe names. A failed read or a failed event is hard to provoke through the public interface, so I would review those paths by reading them rather than invent a hook.

@@ -1,13 +1,14 @@
 // Starting a program with pipes on Windows: CreateProcessW with the program that find_program
 // finds, the command line quoted by the standard rule, standard input from NUL and the two pipes'
 // write ends as the only handles the program inherits (PROC_THREAD_ATTRIBUTE_HANDLE_LIST), so that
-// programs started at the same moment by other threads never hold on to them.
+// programs started at the same moment by other threads never hold on to them. The pipes take
+// overlapped reads, so that the one thread that collects the output can follow both.
 
 #include "platform/spawn.h"
 
 #include <windows.h>
 
-#include <thread>
+#include <atomic>
 #include <utility>
 
 #include "common/command_line.h"
@@ -27,18 +28,51 @@
   value = -1;
 }
 
-// Reads a pipe to its end. False with the system's error code when a read fails.
-bool read_to_end(HANDLE pipe, std::string& sink, DWORD& error) {
-  char buf[65536];
-  for (;;) {
+// Reads a pipe to its end with overlapped reads and closes it, at the end or when a read fails.
+struct PipeReader {
+  std::intptr_t& pipe;
+  std::string& sink;
+  std::vector<char> buffer = std::vector<char>(65536);
+  Handle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  OVERLAPPED pending{};
+  bool reading = true;
+  DWORD error = 0;  // the system's code when reading failed
+
+  PipeReader(std::intptr_t& source, std::string& target) : pipe(source), sink(target) {
+    if (!event) stop(GetLastError());
+    if (reading) start();
+  }
+  // The system may write into the buffer until a cancelled read is over: wait for that.
+  ~PipeReader() {
+    if (!reading) return;
     DWORD n = 0;
-    if (!ReadFile(pipe, buf, sizeof buf, &n, nullptr)) {
-      error = GetLastError();
-      return error == ERROR_BROKEN_PIPE;  // every write end is closed: the end of the stream
+    CancelIoEx(as_handle(pipe), &pending);
+    GetOverlappedResult(as_handle(pipe), &pending, &n, TRUE);
+    close_handle(pipe);
+  }
+
+  void start() {
+    pending.hEvent = event.get();
+    if (ReadFile(as_handle(pipe), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &pending)) return;
+    const DWORD code = GetLastError();
+    if (code != ERROR_IO_PENDING) stop(code);
+  }
+  // Takes the bytes of a finished read and starts the next; does nothing while the read goes on.
+  void advance() {
+    DWORD n = 0;
+    if (GetOverlappedResult(as_handle(pipe), &pending, &n, FALSE)) {
+      sink.append(buffer.data(), n);
+      start();
+    } else if (const DWORD code = GetLastError(); code != ERROR_IO_INCOMPLETE) {
+      stop(code);
     }
-    sink.append(buf, n);
-  }
-}
+  }
+  void stop(DWORD code) {
+    if (code != ERROR_BROKEN_PIPE) error = code;  // else every write end is closed: the end of the stream
+    reading = false;
+    close_handle(pipe);
+  }
+};
 
 // Frees an attribute list on every return path.
 struct AttributeList {
@@ -81,23 +115,18 @@
 
 Result<ChildOutcome> SpawnedProgram::collect() {
   ChildOutcome outcome;
-  // Anonymous pipes have no overlapped reads: the error stream gets a thread of its own.
-  DWORD err_error = 0;
-  bool err_ok = true;
-  std::thread err_reader;
-  try {
-    err_reader = std::thread([&] { err_ok = read_to_end(as_handle(err_), outcome.stderr_bytes, err_error); });
-  } catch (const std::system_error& e) {
-    close_pipes();
-    return make_error(e.what());
-  }
-  DWORD out_error = 0;
-  bool out_ok = read_to_end(as_handle(out_), outcome.stdout_bytes, out_error);
-  if (!out_ok) close_handle(out_);
-  err_reader.join();
-  close_pipes();
-  if (!out_ok) return make_error(os_error_text(static_cast<int>(out_error)));
-  if (!err_ok) return make_error(os_error_text(static_cast<int>(err_error)));
+  PipeReader out(out_, outcome.stdout_bytes);
+  PipeReader err(err_, outcome.stderr_bytes);
+  while (out.reading || err.reading) {
+    const HANDLE events[2] = {(out.reading ? out : err).event.get(), err.event.get()};
+    const DWORD count = out.reading && err.reading ? 2 : 1;
+    if (WaitForMultipleObjects(count, events, FALSE, INFINITE) == WAIT_FAILED) return make_error(last_os_error_text());
+    // Both get a turn each time, so that a busy stream does not hold up the other.
+    if (out.reading) out.advance();
+    if (err.reading) err.advance();
+  }
+  if (out.error != 0) return make_error(os_error_text(static_cast<int>(out.error)));
+  if (err.error != 0) return make_error(os_error_text(static_cast<int>(err.error)));
   if (WaitForSingleObject(as_handle(process_), INFINITE) != WAIT_OBJECT_0) return make_error(last_os_error_text());
   DWORD code = 0;
   if (!GetExitCodeProcess(as_handle(process_), &code)) return make_error(last_os_error_text());
@@ -106,6 +135,22 @@
 }
 
 namespace {
+
+// Makes a pipe whose read end takes overlapped reads, which CreatePipe does not offer: a named pipe
+// under a name of its own. Only the write end can be inherited.
+Status create_pipe(SECURITY_ATTRIBUTES& inheritable, Handle& read_end, Handle& write_end) {
+  static std::atomic<std::uint32_t> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\corvane-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(serial++);
+  read_end.reset(CreateNamedPipeW(name.c_str(),
+                                  PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                  PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536, 65536, 0, nullptr));
+  if (!read_end) return make_error(last_os_error_text());
+  write_end.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr));
+  if (!write_end) return make_error(last_os_error_text());
+  return ok_status();
+}
 
 // This program's environment block with `defaults` added for the names it does not set, in the
 // block's order (by name, without regard to case); empty when nothing is added, so the program
@@ -150,20 +195,8 @@
 
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle out_read, out_write, err_read, err_write;
-  {
-    HANDLE r = nullptr, w = nullptr;
-    if (!CreatePipe(&r, &w, &inheritable, 0)) return make_error(last_os_error_text());
-    out_read.reset(r);
-    out_write.reset(w);
-    if (!CreatePipe(&r, &w, &inheritable, 0)) return make_error(last_os_error_text());
-    err_read.reset(r);
-    err_write.reset(w);
-  }
-  // Only the write ends go to the program.
-  if (!SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0) ||
-      !SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0)) {
-    return make_error(last_os_error_text());
-  }
+  if (auto made = create_pipe(inheritable, out_read, out_write); !made) return make_error(made.error());
+  if (auto made = create_pipe(inheritable, err_read, err_write); !made) return make_error(made.error());
   Handle null_input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!null_input) return make_error(last_os_error_text());
